The damaged-archive tests mostly spoil only the middle member of a three-member zip. A repair that loses everything after a bad first member, or gives up at a second bad one, would still pass. Extend the coverage to a damaged first member, a damaged last member and two damaged members. In each case, check the error report, the repaired archive and its repair report, and a declined repair. Also check that a repaired archive then tests clean, that a zip with all three members damaged stays as it was, and that a repair leaves neighbouring archives untouched.

The present tests rest on one pattern of damage. The comment above kThree says so: the tests damage B.TXT, the middle member, so that an intact member stands on either side and a repair has to carry on past the bad one to reach C.TXT. That is a good first choice, but the repair test and the decline test both use it, so both look at the same situation.

The repair test shows the limit. It damages B.TXT in BAD.ZIP, presses F2, N, Y, N and Enter, and expects UnzipNames to return A.TXT and C.TXT. It then looks for "recovered  A.TXT" in FILE_ID.DIZ. A repair that needs a sound first member before it can start would satisfy both checks. So would one that can step over a single bad member but not over two in a row.

The report check is also thinner than the archive check. It asks for A.TXT only, so a report that leaves out C.TXT passes, and so does one that claims B.TXT was recovered although the archive no longer holds it. The report is what the user reads to learn what was lost, so it should agree with the archive on every member.

I want the same questions asked of several patterns, and the natural form is a value-parameterised GoogleTest suite. Each DamageCase holds a name, the members to damage and the members that must come through. The fixture DamagedZip builds BAD.ZIP with the comment and damages the listed members in SetUp, so a test body begins with the key presses.

The alternative is a loop inside each test with a fresh CommandSession per round. It works, but every failure would then need extra text to say which pattern it belongs to, and the long repair test would gain another level of nesting. With parameters, each pattern is a test of its own and can be run alone. PrintTo writes the case's name, and PrintToStringParamName uses the same text for the test name, so no raw bytes of the struct appear in the output.

I choose five cases: First, Middle, Last, FirstTwo and Ends. Middle is the present situation, so nothing checked today is lost. First makes the repair start on a bad member, and Last makes it finish on one. FirstTwo puts two bad members next to each other, and Ends leaves only B.TXT between two bad ones.

Two examples show the difference. With B.TXT damaged, the present lines expect the names A.TXT and C.TXT, and the Middle case expects exactly the same. With A.TXT damaged, the present lines ask nothing, while the First case expects B.TXT and C.TXT. If a repair gave up at a bad first member, the existing test would stay green and First, FirstTwo and Ends would fail.

The repair report gets the same treatment. For FirstTwo, the report must contain "recovered  C.TXT" and must contain neither "recovered  A.TXT" nor "recovered  B.TXT". A small helper, Lists, joins the verdict, two blanks and the member name, because that is the form the present check already relies on. For Middle this still includes the "recovered  A.TXT" line that is checked now.

The error report deserves a test across the patterns too. F2 followed by Y opens it in the viewer, and the new test searches the screen for "error" with each damaged member and makes sure no intact member is listed that way. I take it that the tester goes on after its first error, as it probably must to give a useful report. A report of three members should fit on one screen, so no scrolling is needed.

The member data needs a small adjustment. At present only B.TXT ends in "tail", while A.TXT and C.TXT are plain runs of 3000 equal letters. Until now, B.TXT has been the kThree member that gets damaged. Giving all three the same shape means the damage meets the same kind of data wherever it lands. None of the checks I touch depends on the exact size or content of A.TXT or C.TXT.

A further test closes the circle. After the repair dialogue ends with Enter, it presses F2 once more and expects the clean verdict "  No Errors in ZIP ! " at row 14, with "all OK" in the report file. UnzipAccepts already asks an outside tool whether the archive is sound, but a user would ask this program. The test depends on the highlight still being on the repaired archive, which the highlight test covers separately.

Two cases stay outside the parameterised suite. A zip with all three members damaged has nothing to recover, so it belongs beside the single-member refusal: the bytes must stay the same and the report must say "no intact member". The highlight test already puts A.ZIP and C.ZIP around BAD.ZIP, so I read both before the repair and compare them afterwards. A repair that wrote over the wrong file could not get past that.

The decline test joins the fixture because its promise should hold for each pattern: N and N again must leave BAD.ZIP byte for byte as it was. Its checks do not change. The archive now also carries the comment that the fixture adds, which the repair test already combines with damage. The Esc test keeps its own setup, since it is about when a key is noticed rather than about which member is bad.

The repair and decline tests move from the TestArchive suite to DamagedZip, so their full names change, and a filter written for the old names would have to follow. That is probably only a matter of local habit. The comment above kThree has to change as well, because it would no longer be true that these tests damage only B.TXT. No part of the program itself is affected.

@@ -1,17 +1,51 @@
 // F2 on real archives: the clean verdict, the damaged-archive dialogue step by step, the
-// repair that takes the archive's place, and the refusals.
+// repair that takes the archive's place wherever the damage lies, and the refusals.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/archive_commands/commands.h"
 
 namespace zipnav::test {
 namespace {
 
-// The tests damage B.TXT, the middle member, so an intact member stands on either side and a
-// repair has to carry on past the bad one to reach C.TXT.
-const std::vector<Member> kThree = {{"A.TXT", std::string(3000, 'a')},
+// The three members share one shape, so damage meets the same kind of data in each. A TestArchive
+// test that damages just one of them takes B.TXT, the middle member, so an intact member stands on
+// either side; the DamagedZip tests go through the patterns listed at the end of the file.
+const std::vector<Member> kThree = {{"A.TXT", std::string(3000, 'a') + "tail"},
                                     {"B.TXT", std::string(3000, 'b') + "tail"},
-                                    {"C.TXT", std::string(3000, 'c')}};
+                                    {"C.TXT", std::string(3000, 'c') + "tail"}};
+
+// One way to damage kThree: the members hit and the members a repair has to bring through, both in
+// archive order.
+struct DamageCase {
+  const char* name;
+  std::vector<const char*> damaged;
+  std::vector<std::string> intact;
+};
+
+// Shows the case by its name, in the test's own name and in a failure.
+void PrintTo(const DamageCase& damage_case, std::ostream* os) { *os << damage_case.name; }
+
+// Whether a report gives the member this verdict; two blanks stand between the two.
+bool Lists(const std::string& report, const std::string& verdict, const std::string& member) {
+  return report.find(verdict + "  " + member) != std::string::npos;
+}
+
+// A session whose only archive is BAD.ZIP: kThree with a comment, damaged as the case says.
+class DamagedZip : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  void SetUp() override {
+    s.MakeZip("BAD.ZIP", kThree, "the comment");
+    for (const char* member : GetParam().damaged) {
+      s.Damage("BAD.ZIP", member);
+    }
+  }
+
+  CommandSession s;
+};
 
 TEST(TestArchive, ACleanZipGivesNoErrors) {
   CommandSession s;
@@ -72,24 +106,40 @@
   }
 }
 
-TEST(TestArchive, TheRepairReplacesTheDamagedZipWithEveryIntactMember) {
-  CommandSession s;
-  s.MakeZip("BAD.ZIP", kThree, "the comment");
-  s.Damage("BAD.ZIP", "B.TXT");
+TEST_P(DamagedZip, TheErrorReportNamesTheDamagedMembersAndNoOthers) {
+  s.Press({key::kF2, kKeyY});
+  s.RunUntilWaiting();
+  const std::string report = s.Shown();
+  for (const char* member : GetParam().damaged) {
+    EXPECT_TRUE(Lists(report, "error", member)) << member << " in:\n" << report;
+  }
+  for (const std::string& member : GetParam().intact) {
+    EXPECT_FALSE(Lists(report, "error", member)) << member << " in:\n" << report;
+  }
+}
+
+TEST_P(DamagedZip, TheRepairReplacesTheDamagedZipWithEveryIntactMember) {
   // N skips the test report, Y starts the repair, N skips the repair report and Enter closes the
   // closing notice.
   s.Press({key::kF2, kKeyN, kKeyY, kKeyN, key::kEnter});
   s.RunUntilWaiting();
   const fs::path bad = s.Files() / "BAD.ZIP";
   EXPECT_TRUE(UnzipAccepts(bad));
-  // B.TXT is dropped, not kept in part: a repaired archive lists just the members that came
-  // through whole.
-  EXPECT_EQ(UnzipNames(bad), (std::vector<std::string>{"A.TXT", "C.TXT"}));
+  // A damaged member is dropped, not kept in part: a repaired archive lists just the members that
+  // came through whole.
+  EXPECT_EQ(UnzipNames(bad), GetParam().intact);
   EXPECT_TRUE(Contains(Describe(bad), "comment b'the comment'"));
   // The repaired copy must have moved into BAD.ZIP's place, with nothing left behind in the DOS
   // directory.
   EXPECT_FALSE(fs::exists(s.C() / "DOS" / "PKFIXED.ZIP"));
-  EXPECT_TRUE(Contains(ReadText(s.C() / "FILE_ID.DIZ"), "recovered  A.TXT"));
+  // The report has to agree with the archive on every member, kept or dropped.
+  const std::string report = ReadText(s.C() / "FILE_ID.DIZ");
+  for (const std::string& member : GetParam().intact) {
+    EXPECT_TRUE(Lists(report, "recovered", member)) << member << " in:\n" << report;
+  }
+  for (const char* member : GetParam().damaged) {
+    EXPECT_FALSE(Lists(report, "recovered", member)) << member << " in:\n" << report;
+  }
   // Back on the panel, re-read, the popups gone.
   EXPECT_FALSE(Contains(s.Shown(), "Good Luck"));
   EXPECT_TRUE(Contains(s.Row(5, 6, 30), "bad.zip")) << s.Shown();
@@ -100,6 +150,8 @@
   s.MakeZip("A.ZIP", kThree);
   s.MakeZip("BAD.ZIP", kThree);
   s.MakeZip("C.ZIP", kThree);
+  const std::string above = ReadText(s.Files() / "A.ZIP");
+  const std::string below = ReadText(s.Files() / "C.ZIP");
   s.Damage("BAD.ZIP", "B.TXT");
   // The highlight starts on a.zip, the first archive, so one Down brings it to bad.zip before F2.
   s.Press({key::kDown, key::kF2, kKeyN, kKeyY, kKeyN, key::kEnter});
@@ -109,6 +161,9 @@
   // At takes column then row, while Row takes row first: this is the same cell where the name
   // above begins.
   EXPECT_EQ(s.h.screen.At(7, 6).attr, 0x7A);
+  // The repair took the place of bad.zip alone; its neighbours are as they were.
+  EXPECT_EQ(ReadText(s.Files() / "A.ZIP"), above);
+  EXPECT_EQ(ReadText(s.Files() / "C.ZIP"), below);
 }
 
 TEST(TestArchive, ARepairStoppedWithEscThenYLeavesTheArchiveAsItWas) {
@@ -125,10 +180,16 @@
   EXPECT_EQ(ReadText(s.Files() / "BAD.ZIP"), before);
 }
 
-TEST(TestArchive, DecliningTheRepairLeavesTheArchiveAsItWas) {
-  CommandSession s;
-  s.MakeZip("BAD.ZIP", kThree);
-  s.Damage("BAD.ZIP", "B.TXT");
+TEST_P(DamagedZip, ARepairedZipPassesASecondTest) {
+  // Enter closes the closing notice with the highlight still on the archive, so the second F2
+  // tests the repaired one.
+  s.Press({key::kF2, kKeyN, kKeyY, kKeyN, key::kEnter, key::kF2});
+  s.RunUntilWaiting();
+  EXPECT_EQ(s.Row(14, 30, 21), "  No Errors in ZIP ! ");
+  EXPECT_TRUE(Contains(ReadText(s.C() / "FILE_ID.DIZ"), "all OK"));
+}
+
+TEST_P(DamagedZip, DecliningTheRepairLeavesTheArchiveAsItWas) {
   const std::string before = ReadText(s.Files() / "BAD.ZIP");
   // The first N declines the error report, the second the repair itself.
   s.Press({key::kF2, kKeyN, kKeyN});
@@ -147,6 +208,19 @@
   s.Press({key::kF2, kKeyN, kKeyY, kKeyY});
   s.RunUntilWaiting();
   EXPECT_EQ(ReadText(s.Files() / "ALL.ZIP"), before);
+  EXPECT_TRUE(Contains(s.Shown(), "no intact member"));
+}
+
+TEST(TestArchive, AZipWithEveryMemberDamagedStaysAsItWas) {
+  CommandSession s;
+  s.MakeZip("BAD.ZIP", kThree);
+  for (const char* member : {"A.TXT", "B.TXT", "C.TXT"}) {
+    s.Damage("BAD.ZIP", member);
+  }
+  const std::string before = ReadText(s.Files() / "BAD.ZIP");
+  s.Press({key::kF2, kKeyN, kKeyY, kKeyY});
+  s.RunUntilWaiting();
+  EXPECT_EQ(ReadText(s.Files() / "BAD.ZIP"), before);
   EXPECT_TRUE(Contains(s.Shown(), "no intact member"));
 }
 
@@ -165,5 +239,16 @@
   }
 }
 
+// A bad member at the start, in the middle and at the end, two in a row, and one on either side of
+// the only intact member.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, DamagedZip,
+    ::testing::Values(DamageCase{"First", {"A.TXT"}, {"B.TXT", "C.TXT"}},
+                      DamageCase{"Middle", {"B.TXT"}, {"A.TXT", "C.TXT"}},
+                      DamageCase{"Last", {"C.TXT"}, {"A.TXT", "B.TXT"}},
+                      DamageCase{"FirstTwo", {"A.TXT", "B.TXT"}, {"C.TXT"}},
+                      DamageCase{"Ends", {"A.TXT", "C.TXT"}, {"B.TXT"}}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zipnav::test
